The tests for the storage dump files barely exercise the FCoE writer. They hand it the iSCSI image and look only at the version line, so a file that is cut short or built from the wrong image would pass. Its refusals are not tested at all: a file with content, a link, a missing directory. Some checks on the iSCSI writer are weak as well. A deleted link target looks the same as an untouched empty one, and nothing confirms that a missing directory stays missing. Please make these cases catch such faults for both writers.

The weakest spot is the one place where the file tests call `write_fcoe_cfg_text_file`. The call passes `image_`, which the fixture builds from `cfg_`, and `cfg_` is an `nvm_iscsi_cfg`. So the FCoE writer is tested with an iSCSI image, and no FCoE image exists in the fixture.

The check that follows cannot notice this. It only asks whether the file begins with `"\n\nFCOE_CFG version = 16.2\n"`. Both layouts start with the `id` word, and the fixture sets that word to 0x0102, so the iSCSI image yields the right version line. Memory is not a problem either, because the iSCSI image is 24580 bytes and the FCoE layout needs 8196.

Suppose the FCoE writer stored the version line and then stopped. The present prefix check finds its text at position 0 and passes. If the check compares the file with everything `fcoe_cfg_text` returns for a real FCoE image, the same short file fails, because the block text after the version line is missing.

I therefore give the fixture a second struct, `fcoe_cfg_`, and a second image, `fcoe_image_`. The id stays 0x0102, so the existing version check remains valid. Block 0 gets the id 0x12, which means in use for PF 2, and the node name "NODE". The iSCSI image contains no such name, so finding it in the file shows which image was dumped.

For the FCoE file I compare the leading part with the complete text and do not demand equality of the whole file. The iSCSI check already states that its file is the text plus one newline. For FCoE the header only promises that the text is appended to the file. The FCoE writer probably ends with the same newline, but I do not want a new check to rest on that guess. The comparison with the whole text is what catches truncation, and the version prefix check stays beside it.

The second weakness lies in the link case. After the refused write, the test reads the link's target and expects an empty string. According to its own comment, `zvtest::readFile` also returns an empty string when the file is absent. If a writer returned 1 but deleted the target on the way, `readFile` would give "" and the present check would pass. Asking first whether the path is a regular file turns that outcome into a failure.

I put the two questions together in `expectEmptyFile`, so that the reason for the extra check is written down once. The link case also confirms that the link itself is still a link, because a writer that replaced it with a plain file would leave the target untouched. Then I give the target some content and try both writers again, so that the unchanged result is also checked against a string that an absent file cannot produce.

The third weakness is the missing directory. The comment says that the writer does not create it, but the test looks only at the return code 1. A writer that made `/var/tmp/no` and then failed at a later step would satisfy it. I check that this folder is absent before the calls and still absent after them. The first of these is an `ASSERT`, since the final check would mean nothing if the folder were already there.

The refusals should hold for both writers. The header describes the two functions with one comment: a new or empty file, mode 0600, no link followed, and 1 when the file cannot be used. That is enough to expect the same answers from the FCoE writer for a file with content, a link and a missing directory. It also covers the opposite gap, because at present only the FCoE writer is tried on an empty file that already exists, and the iSCSI writer should accept one too.

I leave the null path to the iSCSI writer alone. The existing check shows what that function does with `nullptr`, while the header says nothing about null for either function. Extending the check to FCoE would mean asserting something I cannot derive, and if the guess were wrong, the test process could crash instead of reporting a failure.

One long test is a poor home for all this. The first write is an `ASSERT`, so if it fails, nothing about links or directories is reported. I split the test by behaviour: a new iSCSI file, a new FCoE file, existing files, links, and paths that cannot be used. A parameterised test over both writers would be shorter, but the iSCSI expectations include the masked password and the exact trailing newline, so the parameter would have to carry those differences. Plain cases read better here.

Splitting makes leftover files more important. The cases run in the same host folder, and a file with content causes a refusal, so every case that needs a new file must clear its path first. The fixture gets a small helper, `fresh`, that maps the host path, deletes whatever lies there and returns the real path. The cases for new and existing files also use different names, so they do not depend on the order in which they run.

The existing-files case follows the state of one path. An iSCSI write fills it, and a second iSCSI write returns 1 and leaves the text alone. The test then empties the file, and the FCoE writer accepts it. From that point the file has FCoE content, so both writers must return 1 and the content must stay as it is. Emptied once more, the file accepts the iSCSI writer and must hold exactly the text from the first write. I also require that first text to be non-empty, because two empty strings would compare equal.

The checks in these cases all carry over, including the 0600 mode, the absence of "topsecret" and the masked password line, and the FCoE file now gets the mode check as well. The comment near the top says that the fixture sends one image through the writers. That would no longer be true, so it has to describe an image of each kind going to its own writer. Nothing outside the tests needs to change, because the new expectations follow from the documented contract and from the checks that exist today.

@@ -19,8 +19,8 @@
 // with as_read, and compares the text made from them with expected strings. The structs are zeroed
 // before use because put_text copies no terminating zero, and leftover bytes would be printed as
 // part of a name. The printers are also called directly for empty and odd fields. The DumpFiles
-// fixture then sends one image through the file writers to check when an output path is accepted
-// or refused.
+// fixture then sends an image of each kind through its own file writer to check what is written
+// and when an output path is accepted or refused.
 void put_text(u32 *words, const char *text) { memcpy(words, text, strlen(text)); }
 
 // The image as the dump hands it over: every word byte-reversed.
@@ -175,18 +175,51 @@
     cfg_.id = 0x0102;
     cfg_.block[0].id = 0x10;
     put_text(cfg_.block[0].initiator.chap_password, "topsecret");
-    // The image is taken last, once all fields are set.
+    memset(&fcoe_cfg_, 0, sizeof fcoe_cfg_);
+    fcoe_cfg_.id = 0x0102;
+    // PF 2, in use. The name is found in no iSCSI image, so it tells which image was dumped.
+    fcoe_cfg_.block[0].id = 0x12;
+    put_text(fcoe_cfg_.block[0].initiator.node_name, "NODE");
+    // The images are taken last, once all fields are set.
     image_ = as_read(cfg_);
-  }
+    fcoe_image_ = as_read(fcoe_cfg_);
+  }
+
+  // The real path of a host path, with nothing left there: a file from an earlier case or run
+  // would make the first write fail.
+  static std::string fresh(const char *path) {
+    const std::string real = zvtest::rootPath(path);
+    std::filesystem::remove(real);
+    return real;
+  }
+
+  // readFile gives an empty string for an absent file as well, so the file itself is looked for
+  // first.
+  static void expectEmptyFile(const std::string &real) {
+    EXPECT_TRUE(std::filesystem::is_regular_file(real)) << real;
+    EXPECT_EQ(zvtest::readFile(real), "") << real;
+  }
+
+  // The version line alone would also come from a cut file or from the iSCSI image, so the file
+  // has to begin with the whole text of the FCoE image.
+  void expectFcoeText(const std::string &real) const {
+    const std::string want = fcoe_cfg_text(fcoe_image_.data());
+    const std::string text = zvtest::readFile(real);
+    EXPECT_EQ(text.substr(0, want.size()), want);
+    // rfind with position 0 can match only at the start, so this is a prefix test.
+    EXPECT_EQ(text.rfind("\n\nFCOE_CFG version = 16.2\n", 0), 0u);
+    EXPECT_NE(text.find("Initiator Node NameNODE"), std::string::npos) << text;
+  }
+
   nvm_iscsi_cfg cfg_;
+  nvm_fcoe_cfg fcoe_cfg_;
   std::vector<u8> image_;
+  std::vector<u8> fcoe_image_;
 };
 
-TEST_F(DumpFiles, NewOrEmptyFilesOnly) {
+TEST_F(DumpFiles, NewIscsiFile) {
   char path[] = "/var/tmp/iscsi.txt";
-  const std::string real = zvtest::rootPath(path);
-  // A file left by an earlier run would make the first write fail.
-  std::filesystem::remove(real);
+  const std::string real = fresh(path);
   ASSERT_EQ(write_iscsi_cfg_text_file(path, image_.data()), 0);
   std::string text = zvtest::readFile(real);
   // The file holds the same text the string function returns, plus one newline.
@@ -196,14 +229,44 @@
   struct stat st;
   ASSERT_EQ(stat(real.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+TEST_F(DumpFiles, NewFcoeFile) {
+  char path[] = "/var/tmp/fcoe.txt";
+  const std::string real = fresh(path);
+  ASSERT_EQ(write_fcoe_cfg_text_file(path, fcoe_image_.data()), 0);
+  expectFcoeText(real);
+  struct stat st;
+  ASSERT_EQ(stat(real.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+TEST_F(DumpFiles, ExistingFiles) {
+  char path[] = "/var/tmp/existing.txt";
+  const std::string real = fresh(path);
+  ASSERT_EQ(write_iscsi_cfg_text_file(path, image_.data()), 0);
+  const std::string text = zvtest::readFile(real);
+  // Two empty strings would compare equal below.
+  ASSERT_NE(text, "");
   // A file with content is left as it was.
   EXPECT_EQ(write_iscsi_cfg_text_file(path, image_.data()), 1);
   EXPECT_EQ(zvtest::readFile(real), text);
   // An empty file of the user's is used.
   std::ofstream(real, std::ios::trunc).close();
-  EXPECT_EQ(write_fcoe_cfg_text_file(path, image_.data()), 0);
-  // rfind with position 0 can match only at the start, so this is a prefix test.
-  EXPECT_EQ(zvtest::readFile(real).rfind("\n\nFCOE_CFG version = 16.2\n", 0), 0u);
+  EXPECT_EQ(write_fcoe_cfg_text_file(path, fcoe_image_.data()), 0);
+  expectFcoeText(real);
+  // Now it has content again, and neither writer takes it.
+  const std::string fcoeText = zvtest::readFile(real);
+  EXPECT_EQ(write_fcoe_cfg_text_file(path, fcoe_image_.data()), 1);
+  EXPECT_EQ(write_iscsi_cfg_text_file(path, image_.data()), 1);
+  EXPECT_EQ(zvtest::readFile(real), fcoeText);
+  // The iSCSI writer uses an empty file too and writes the same text as into a new one.
+  std::ofstream(real, std::ios::trunc).close();
+  EXPECT_EQ(write_iscsi_cfg_text_file(path, image_.data()), 0);
+  EXPECT_EQ(zvtest::readFile(real), text);
+}
+
+TEST_F(DumpFiles, LinkIsNotFollowed) {
   // A link is never followed, even to an empty file.
   const std::string target = zvtest::rootPath("/var/tmp/target.txt");
   std::ofstream(target, std::ios::trunc).close();
@@ -212,11 +275,26 @@
   std::filesystem::create_symlink(target, link);
   char linkPath[] = "/var/tmp/link.txt";
   EXPECT_EQ(write_iscsi_cfg_text_file(linkPath, image_.data()), 1);
-  // The return code alone would not show that nothing was written through the link.
-  EXPECT_EQ(zvtest::readFile(target), "");
+  EXPECT_EQ(write_fcoe_cfg_text_file(linkPath, fcoe_image_.data()), 1);
+  // The return codes alone would not show that nothing was written through the link.
+  expectEmptyFile(target);
+  // The link was not replaced by a file either.
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  // The same with content behind the link, which an absent file could not show.
+  std::ofstream(target, std::ios::trunc) << "kept\n";
+  EXPECT_EQ(write_iscsi_cfg_text_file(linkPath, image_.data()), 1);
+  EXPECT_EQ(write_fcoe_cfg_text_file(linkPath, fcoe_image_.data()), 1);
+  EXPECT_EQ(zvtest::readFile(target), "kept\n");
+}
+
+TEST_F(DumpFiles, MissingDirectoryOrPath) {
   char missing[] = "/var/tmp/no/such/dir.txt";
-  // A missing directory is an error; the writer does not create it.
+  const std::string parent = zvtest::rootPath("/var/tmp/no");
+  ASSERT_FALSE(std::filesystem::exists(parent));
+  // A missing directory is an error; the writers do not create it, not even its first level.
   EXPECT_EQ(write_iscsi_cfg_text_file(missing, image_.data()), 1);
+  EXPECT_EQ(write_fcoe_cfg_text_file(missing, fcoe_image_.data()), 1);
+  EXPECT_FALSE(std::filesystem::exists(parent));
   EXPECT_EQ(write_iscsi_cfg_text_file(nullptr, image_.data()), 1);
 }
 
